Creating a writer, reader or save point gets slower the more handles are in use. The search for a free slot tests the slots one at a time while it holds the lock of the handle table. With nearly all 4096 handles given out, one create can walk the whole table, and a refused create always does, so other tasks that need the table wait that long. A create should take a small, bounded effort however full the table is. The handles given out, their order and the refusal when none is free must stay as they are.

AddHandle takes s_lock and then tests the slots one by one, starting at s_ulNextSlot and wrapping at BTAGIEC_MAX_HANDLES, until it finds one whose kind is Kind::Free. With few handles in use the first or second test succeeds. With many in use the loop steps over every occupied slot in its way, and when no slot is free it tests all 4096 before it returns BTAGIEC_INVALID_HANDLE.

The cost matters because of the lock. s_lock guards the whole table, and the slot lookup also requires its caller to hold it, so probably each call that IEC code makes on a handle waits while a create is searching. A task that appends to its own writer is then held up by how full the table is, although the two have nothing to do with each other. In a controller runtime I want that wait to be short and predictable.

The worst case is easy to reach. Suppose all 4096 handles are given out in order, which leaves s_ulNextSlot at 0, and then 0x0001000A is destroyed, so slot 9 is free in generation 2. The next create tests slots 0 to 9, returns 0x0002000A and sets s_ulNextSlot to 10. If that handle is destroyed too, the following create starts at slot 10, runs to 4095, wraps and reaches slot 9 as the last of 4096 tests. It returns 0x0003000A. Every further round of destroy and create on that slot costs the full walk again.

The information the loop gathers is one bit per slot, so I keep that bit in a compact form. s_ullUsed holds 64 words of 64 bits, with a bit set while its slot is in use. s_ullFullWords holds one bit per word of s_ullUsed, set while all 64 slots of that word are in use. Since 64 times 64 is 4096, two levels cover the table exactly, and together they need only 520 bytes.

FindFreeSlot then needs at most four looks at a 64-bit word. It first asks the word of the start slot for a free slot at or after the start. Failing that, it asks s_ullFullWords for a later word with room, then for any word from 0 on, and finally takes the lowest free slot of the word it found. When both questions to s_ullFullWords find nothing, the table is full and it returns BTAGIEC_MAX_HANDLES, which AddHandle turns into BTAGIEC_INVALID_HANDLE.

In the example above, the third create starts at slot 10. Word 0 has no clear bit from 10 on, and words 1 to 63 are all marked full. The search from word 0 finds word 0 itself, because the destroy of slot 9 cleared its full mark. The lowest clear bit there is 9, so the create returns 0x0003000A, the same handle as under the loop, after four looks instead of 4096 slot tests. On an empty table the first look gives slot 0 and the handle 0x00010001, also as today.

A linked list of free slots would be the more usual way to get a constant-time create, and it could live inside Slot. It would change the order in which slots are reused, though. If slots 2 and 0 are freed in that order, a first-in first-out list hands out slot 2 first, whereas the present search, once it comes round from the top, hands out slot 0 first. Handles are meant to be opaque, but a test may well compare their values, and I see no reason to disturb the order.

A last-in first-out list would be worse, because it reuses a freed slot immediately. The comment at s_ulNextSlot explains that moving on past the slot just taken delays that reuse, and the delay spreads the generations over the table. The bit maps keep the round-robin rule as it is, since they only answer the old question faster: which is the first free slot from here on, wrapping at the end.

A single level of 64 words without the summary would also be a large improvement, at up to 65 word tests per search. The summary costs one more variable and two short branches in MarkSlot, and in exchange the effort no longer depends on the fill level beyond those four looks. I think that is a fair price for work done under a lock that all handles share.

The wrap needs some care. When the start lies in the middle of a word, the slots below it in the same word come last in the order. The second question to s_ullFullWords therefore has to include the start word again. At that point every later word is full and the start word has nothing free from the start on, so taking its lowest clear bit cannot skip an earlier candidate. When the start word is word 63, the search for a later word begins at bit 64, and FirstClearBit has to answer that directly, because shifting a 64-bit value by 64 is undefined.

To find the lowest set bit I use a halving loop with six steps. The C++20 function for this may not be available at the language level this program is built with, which would still have to be checked, and a compiler builtin would tie the file to certain compilers for very little gain. Six shifts and tests are small enough.

Two records of the same fact must not drift apart. kind stays in the slot, because the lookup compares it with the wanted kind, and the maps say whether the slot may be given out. Both change in the same two places under s_lock: AddHandle sets the bit after filling the slot, and RemoveHandle clears it next to setting Kind::Free. Both start zero-filled, so no initialisation is needed, and Free must still be 0. I extend the comment on Kind to say that the maps rely on the same start, and the comment on s_lock to name them.

The table size now has to match the two levels. A smaller BTAGIEC_MAX_HANDLES would let the search return slots that do not exist, and a larger one would leave slots without a bit. A second static_assert next to the existing one requires exactly 64 times 64 slots, so a changed limit stops the build with a clear message. The arithmetic that builds a handle from generation and index stays the same.

A test should work through the exported creates and destroys on caller memory or the heap. It should fill the table, check that one more create is refused with ERR_NO_MEMORY, then free a single slot and check that the next create reuses its number with the next generation, several times in a row. Freed slots on either side of a word boundary, such as 63 and 64, and one just below the start in its own word cover the wrap. Since s_ulNextSlot persists between cases, expected slot numbers should be worked out from the last handle given out.

@@ -15,7 +15,7 @@
 // Writer, Reader or SavePoint. An unknown handle is answered here, without calling the BTag
 // functions. Creates only zero the record, so btagwriterinit, btagwriterinit2 or btagreaderinit
 // has to follow before use. Free must stay 0, because the zero-filled static table then starts
-// with every slot free.
+// with every slot free, in agreement with the zero-filled maps s_ullUsed and s_ullFullWords.
 enum class Kind : RTS_UI8 { Free = 0, Writer, Reader, SavePoint };
 
 // A handle is generation << 16 | (slot index + 1). Generations run from 1 to
@@ -32,35 +32,84 @@
 };
 static_assert(BTAGIEC_MAX_HANDLES < 0xFFFF, "slot numbers fit the low half of a handle");
 
+// Bits in one word of the maps of used slots.
+constexpr RTS_UI32 MAP_BITS = 64;
+static_assert(BTAGIEC_MAX_HANDLES == MAP_BITS * MAP_BITS, "two levels of 64-bit maps cover the table exactly");
+
 Slot s_slots[BTAGIEC_MAX_HANDLES];
 // Index at which the next search starts, one past the slot given out last.
 RTS_UI32 s_ulNextSlot = 0;
-// Guards s_slots and s_ulNextSlot, not the contents of the blocks.
+// One bit per slot, set while the slot is in use: slot 70 is bit 6 of word 1.
+RTS_UI64 s_ullUsed[MAP_BITS];
+// One bit per word of s_ullUsed, set while all slots of that word are in use, so that a search
+// passes over full words without reading them.
+RTS_UI64 s_ullFullWords = 0;
+// Guards s_slots, s_ulNextSlot and the two maps, not the contents of the blocks.
 SYSSEM_LOCK s_lock;
+
+// Position of the lowest clear bit at ulFrom or above; MAP_BITS when there is none.
+RTS_UI32 FirstClearBit(RTS_UI64 ullMap, RTS_UI32 ulFrom) {
+  // A shift by the full width is undefined, so a start past the last bit is answered here.
+  if (ulFrom >= MAP_BITS) return MAP_BITS;
+  RTS_UI64 clear = ~ullMap & (~static_cast<RTS_UI64>(0) << ulFrom);
+  if (clear == 0) return MAP_BITS;
+  RTS_UI32 position = 0;
+  // Halves the range six times: when the lower half holds no bit, the wanted one is in the upper.
+  for (RTS_UI32 half = MAP_BITS / 2; half != 0; half /= 2) {
+    const RTS_UI64 lowerHalf = (static_cast<RTS_UI64>(1) << half) - 1;
+    if ((clear & lowerHalf) != 0) continue;
+    clear >>= half;
+    position += half;
+  }
+  return position;
+}
+
+// Index of the first free slot from ulStart on, wrapping at the end: with ulStart 4095 the order is
+// 4095, 0, 1 and so on. BTAGIEC_MAX_HANDLES when no slot is free. The caller must hold s_lock.
+RTS_UI32 FindFreeSlot(RTS_UI32 ulStart) {
+  const RTS_UI32 startWord = ulStart / MAP_BITS;
+  const RTS_UI32 bit = FirstClearBit(s_ullUsed[startWord], ulStart % MAP_BITS);
+  if (bit != MAP_BITS) return startWord * MAP_BITS + bit;
+  RTS_UI32 word = FirstClearBit(s_ullFullWords, startWord + 1);
+  // The second round may end at startWord again; its slots below ulStart come last in the order.
+  if (word == MAP_BITS) word = FirstClearBit(s_ullFullWords, 0);
+  if (word == MAP_BITS) return BTAGIEC_MAX_HANDLES;
+  return word * MAP_BITS + FirstClearBit(s_ullUsed[word], 0);
+}
+
+// Records in both maps whether a slot is in use. The caller must hold s_lock.
+void MarkSlot(RTS_UI32 index, bool bUsed) {
+  const RTS_UI32 word = index / MAP_BITS;
+  const RTS_UI64 slotBit = static_cast<RTS_UI64>(1) << (index % MAP_BITS);
+  const RTS_UI64 wordBit = static_cast<RTS_UI64>(1) << word;
+  if (bUsed) {
+    s_ullUsed[word] |= slotBit;
+    if (s_ullUsed[word] == ~static_cast<RTS_UI64>(0)) s_ullFullWords |= wordBit;
+  } else {
+    s_ullUsed[word] &= ~slotBit;
+    s_ullFullWords &= ~wordBit;
+  }
+}
 
 BTAGIEC_HANDLE AddHandle(Kind kind, void* pBlock, bool bOwned) {
   // Held over both search and fill, so two creates cannot pick the same free slot.
   SysSemScope guard(&s_lock);
-  for (RTS_UI32 n = 0; n < BTAGIEC_MAX_HANDLES; ++n) {
-    // Visits every slot once from s_ulNextSlot on, wrapping at the end: with s_ulNextSlot 4095 the
-    // order is 4095, 0, 1 and so on.
-    RTS_UI32 index = (s_ulNextSlot + n) % BTAGIEC_MAX_HANDLES;
-    Slot& slot = s_slots[index];
-    if (slot.kind != Kind::Free) continue;
-    // Generation 0 marks a slot that was never used; a reused slot keeps the generation
-    // RemoveHandle gave it.
-    if (slot.usGeneration == 0) slot.usGeneration = 1;
-    slot.pBlock = pBlock;
-    slot.kind = kind;
-    slot.bOwned = bOwned;
-    // Moving on past the slot just taken delays the reuse of a freed slot until the search comes
-    // round again.
-    s_ulNextSlot = (index + 1) % BTAGIEC_MAX_HANDLES;
-    // The first handle is slot 0 in generation 1, so 0x00010001; the next create takes slot 1 and
-    // returns 0x00010002.
-    return (static_cast<RTS_UI32>(slot.usGeneration) << 16) | (index + 1);
-  }
-  return BTAGIEC_INVALID_HANDLE;
+  const RTS_UI32 index = FindFreeSlot(s_ulNextSlot);
+  if (index == BTAGIEC_MAX_HANDLES) return BTAGIEC_INVALID_HANDLE;
+  Slot& slot = s_slots[index];
+  // Generation 0 marks a slot that was never used; a reused slot keeps the generation
+  // RemoveHandle gave it.
+  if (slot.usGeneration == 0) slot.usGeneration = 1;
+  slot.pBlock = pBlock;
+  slot.kind = kind;
+  slot.bOwned = bOwned;
+  MarkSlot(index, true);
+  // Moving on past the slot just taken delays the reuse of a freed slot until the search comes
+  // round again.
+  s_ulNextSlot = (index + 1) % BTAGIEC_MAX_HANDLES;
+  // The first handle is slot 0 in generation 1, so 0x00010001; the next create takes slot 1 and
+  // returns 0x00010002.
+  return (static_cast<RTS_UI32>(slot.usGeneration) << 16) | (index + 1);
 }
 
 // The caller must hold s_lock, since the slot is read here and used or changed after the return.
@@ -94,6 +143,8 @@
     if (slot->bOwned) owned = slot->pBlock;
     slot->pBlock = nullptr;
     slot->kind = Kind::Free;
+    // The search for a free slot reads the maps and not the kind, so both change together.
+    MarkSlot(static_cast<RTS_UI32>(slot - s_slots), false);
     // Steps from 0xFFFF to 1 and leaves out 0. After 0x00010001 is destroyed, slot 0 next yields
     // 0x00020001.
     slot->usGeneration = static_cast<RTS_UI16>(slot->usGeneration == 0xFFFF ? 1 : slot->usGeneration + 1);
